Formatting an integer or pointer does more work than its text needs in three common situations. A number padded only with blanks in front goes through the full layout of zeros and trailing blanks. A non-null pointer is formatted through the general integer entry point, although its radix and prefix are fixed. A truncated text always has its digit string built aside and copied unit by unit, even when there is no room left for it or it fits whole. Make these cases cheaper on this hot path, with the same text, length and status for every request.

I start from what a single format costs today. `formatInteger` decodes the operand into a lead and a digit string, stores them in a `Layout`, works out the zeros and the fill, and then has the layout write itself through a sink. That sequence is right for the hardest request, which can combine a prefix, precision zeros and padding on either side. The easier requests pay for the same sequence, and they are probably far more frequent.

The plainest example is a number right-justified in a field. For the value 42 with width 6, no precision, no justification options and a capacity of 16, the text is four blanks and "42". The present code still computes precision zeros, which come to 0, and `writeTo` still visits a zero fill and a trailing fill that both have a count of 0. Only the blanks, the lead and the digits matter here.

I can recognise that request cheaply once the number is decoded. If `precision` is no more than `number.digits.length`, there are no precision zeros. If neither `LOCALE_NFMT_LEFTJUSTIFY` nor `LOCALE_NFMT_PADWITHZERO` is set, any fill is blanks in front. The length is then the larger of `width` and `number.length()`, and when it is within the capacity I can write the blanks, the lead and the digits through `DirectSink` and return `ZQ_OK`. For 42 in width 6 this fills `6 - 2` blanks, writes "42" and reports 6, exactly as the layout does.

The edges of that test need care. A negative width loses to the number's own length in the `std::max`, so it means no padding, and a negative precision always passes the comparison because a digit string has at least one unit. An octal prefix stays in place, because the rule that drops it applies only when precision zeros are present, and this path has none. A null buffer comes with capacity 0, and since every number has at least one digit, `length <= capacity` fails before anything is written.

Pointers are the second case. For a non-null address, `formatPointer` builds an option word from `LOCALE_NFMT_HEXBIG`, `LOCALE_NFMT_HEXPREFIX` and two caller bits, and then calls `formatInteger`, which decodes that word again at run time. The radix, case and prefix of a pointer never vary. Only the two padding bits do, and they matter only once the number is decoded.

That suggests splitting the function at the point where decoding ends. A file-local `formatPadded` can take an `UnpaddedInteger` together with the width, precision, options and buffer, and do all of the sizing and writing. `formatInteger` then becomes the decode followed by that call. `formatPointer` decodes with a constant option word, so the inline `unpaddedIntegerOf` can fold its radix tests away, and it passes the caller's options straight on. The masking is no longer needed, because `formatPadded` looks only at the justification and zero-padding bits. For address 0xBEEF with width 0 the text is still "0xBEEF" with length 6, and it now takes the short path as well.

I considered filling the pointer's lead and digits by hand in `formatPointer`. That would repeat the spelling of the prefix and leave `symbols` unused. Going through `unpaddedIntegerOf` with constants keeps one definition of a hexadecimal number and should cost the same after inlining. Calling `formatUnpadded` there is another possibility, but it would leave a pointer with a width on the general path, and a request it refuses would have its number decoded a second time.

Truncation is the third case. `BoundedSink::digits` always writes the whole digit string into a local array and then offers each unit to `put`, which calls `fill` with a count of 1. With 1234567 right-justified in width 40 and a capacity of 8, the eight units of the buffer are already blanks by the time the digits arrive. The present code nevertheless divides out seven digits and makes seven `put` calls that store nothing. An early return when `room_` is 0 avoids all of that.

The opposite situation is a digit string that fits even though the text does not. The value 42, left-justified in width 10 with a capacity of 4, gives "42" and two blanks with status `ZQ_NLS_FMT_TRUNCATE`. The digits have room, so they can go directly into the buffer by advancing `next_` and writing backwards from it, as `DirectSink` does. Only a string that the capacity cuts still needs the local array, because its digits are produced right to left and the ones to keep come out last. For 1234567 with no width and a capacity of 4, the array holds all seven digits and a single `std::copy_n` moves "1234", in place of seven calls that store four units.

I could avoid the array even then by dividing the value down to its surviving digits. Group separators make that awkward, since the cut can fall on either side of one, and a cut digit string is a rare request. The array is small and bounded by `kMaxIntegerDigitUnits`, so I keep it.

Both the short path and the layout have to write the lead, so I put those two conditional `put` calls in a small template, `writeLead`, that takes either sink. The speed comment at the top also has to follow, because it says that a truncated text is built aside and copied, and that will hold only for a cut digit string. The public signatures stay as they are, so the table operations that call `formatInteger` and `formatPointer` need no change.

Tests should pin text, length and status together, since none of them may move. The useful cases sit on each side of the new conditions: a width equal to the capacity and one above it, a precision equal to the digit string's length and one above it, and an octal prefix with and without precision zeros. For truncation, I want capacities that end in the leading blanks, inside the lead, inside a grouped digit string and in the trailing blanks, with a guard unit after the buffer. Pointers need the same checks with a width, with either padding option, and with unrelated option bits set.

@@ -1,10 +1,11 @@
 // Integer and pointer formatting: the bounded layout around the lead and digit string
 // of integer_digits.h.
 //
-// Speed. A format sizes every piece first and, when the text fits, writes each unit
-// once, straight into the output. Only a truncated text is built aside and copied. The
-// table words write the common request themselves (formatUnpadded) and hand the rest
-// to formatInteger.
+// Speed. A format sizes every piece first and writes each unit once, straight into the
+// output. Only a digit string that the capacity cuts is built aside, and its units that
+// fit are copied. A number with nothing but blanks in front of it, the usual padded
+// request, is written without the general layout. The table words write the common
+// request themselves (formatUnpadded) and hand the rest to formatInteger.
 #include "host/nls/integer_format.h"
 
 #include <algorithm>
@@ -43,15 +44,32 @@
   }
   void put(ZQChar unit) { fill(unit, 1); }
   void digits(const IntegerDigits& digits) {
+    if (room_ == 0) return;
+    if (digits.length <= room_) {
+      next_ += digits.length;
+      room_ -= digits.length;
+      digits.writeEndingAt(next_);
+      return;
+    }
+    // Digits come out right to left, so a string that is cut short is written aside.
     ZQChar text[kMaxIntegerDigitUnits];
     digits.writeEndingAt(text + digits.length);
-    for (int i = 0; i < digits.length; ++i) put(text[i]);
+    std::copy_n(text, room_, next_);
+    next_ += room_;
+    room_ = 0;
   }
 
  private:
   ZQChar* next_;
   std::int64_t room_;
 };
+
+// Writes the number's lead: nothing, a sign or a prefix.
+template <typename Sink>
+void writeLead(const UnpaddedInteger& number, Sink& sink) {
+  if (number.lead_length > 0) sink.put(number.lead_first);
+  if (number.lead_length > 1) sink.put(number.lead_second);
+}
 
 // The padded text: blanks, the number's lead, zeros, its digits, blanks.
 struct Layout {
@@ -67,24 +85,34 @@
   template <typename Sink>
   void writeTo(Sink& sink) const {
     sink.fill(' ', leading_blanks);
-    if (number.lead_length > 0) sink.put(number.lead_first);
-    if (number.lead_length > 1) sink.put(number.lead_second);
+    writeLead(number, sink);
     sink.fill('0', zeros);
     sink.digits(number.digits);
     sink.fill(' ', trailing_blanks);
   }
 };
 
-}  // namespace
-
-// The whole format, for every request: sizes every piece, then writes the text, or for
-// a text longer than the capacity its first `capacity` units.
-FormatResult formatInteger(const NumberSymbols& symbols, IntegerOperand operand,
-                           std::int32_t width, std::int32_t precision, std::uint32_t options,
-                           ZQChar* buffer, std::int64_t capacity) {
+// The whole format of a decoded number, for every request: sizes every piece, then
+// writes the text, or for a text longer than the capacity its first `capacity` units.
+// Of the options only LEFTJUSTIFY and PADWITHZERO act here.
+FormatResult formatPadded(const UnpaddedInteger& number, std::int32_t width,
+                          std::int32_t precision, std::uint32_t options, ZQChar* buffer,
+                          std::int64_t capacity) {
   assert(usableUnits(buffer, capacity));
+  if (precision <= number.digits.length &&
+      (options & (LOCALE_NFMT_LEFTJUSTIFY | LOCALE_NFMT_PADWITHZERO)) == 0) {
+    // Nothing is added but blanks in front.
+    const std::int64_t length = std::max<std::int64_t>(width, number.length());
+    if (length <= capacity) {
+      DirectSink sink(buffer);
+      sink.fill(' ', length - number.length());
+      writeLead(number, sink);
+      sink.digits(number.digits);
+      return {ZQ_OK, length};
+    }
+  }
   Layout layout;
-  layout.number = unpaddedIntegerOf(symbols, operand, options);
+  layout.number = number;
   // Precision zeros come before the digit string and are not grouped. An octal text
   // that starts with them needs no "0" prefix (the only lead that is a lone "0").
   layout.zeros = std::max<std::int64_t>(0, std::int64_t{precision} - layout.number.digits.length);
@@ -111,15 +139,24 @@
   return {ZQ_OK, length};
 }
 
+}  // namespace
+
+FormatResult formatInteger(const NumberSymbols& symbols, IntegerOperand operand,
+                           std::int32_t width, std::int32_t precision, std::uint32_t options,
+                           ZQChar* buffer, std::int64_t capacity) {
+  return formatPadded(unpaddedIntegerOf(symbols, operand, options), width, precision, options,
+                      buffer, capacity);
+}
+
 FormatResult formatPointer(const NumberSymbols& symbols, std::uint64_t pointer,
                            std::int32_t width, std::uint32_t options, ZQChar* buffer,
                            std::int64_t capacity) {
   if (pointer != 0) {
-    const std::uint32_t layout_options =
-        LOCALE_NFMT_HEXBIG | LOCALE_NFMT_HEXPREFIX |
-        (options & (LOCALE_NFMT_LEFTJUSTIFY | LOCALE_NFMT_PADWITHZERO));
-    return formatInteger(symbols, IntegerOperand{pointer, 64, false}, width, -1, layout_options,
-                         buffer, capacity);
+    // The radix and prefix are constants, so no option is decoded at run time for them.
+    const UnpaddedInteger number =
+        unpaddedIntegerOf(symbols, IntegerOperand{pointer, 64, false},
+                          LOCALE_NFMT_HEXBIG | LOCALE_NFMT_HEXPREFIX);
+    return formatPadded(number, width, -1, options, buffer, capacity);
   }
   assert(usableUnits(buffer, capacity));
   // The null pointer is a word, not a number: it is never padded.
